The bar position that readHostTempo reports is wrong whenever the time signature is not counted in quarter notes. In 6/8 it can lie beyond the bar length returned by the same call, and in 3/2 it starts over too early. The host's time info is also taken too much on trust. A song position or a tempo is used even if the host has not marked that field as valid.

Please make the reported position always fall inside the current bar, at its start when the host gives no valid position, and keep the last known tempo when the host supplies none. Results for valid quarter-note signatures should stay as they are.

readHostTempo returns two numbers that belong together: the samples in a bar and the position inside that bar. The bar length is computed correctly as numerator over denominator, times 240 over the tempo, which is the length of a whole note in seconds. The position is reduced with fmod(ppq, numerator), and that is where the error lies. VST's ppqPos counts quarter notes whatever the signature is, while the numerator counts beats of the denominator's size. The two units agree only when the denominator is 4.

Take 6/8 at tempo 120 and a rate of 44100, with ppqPos at 4. The bar is 0.75 of a whole note, so 1.5 seconds or 66150 samples. The present lines compute fmod(4, 6), which is 4, and turn that into 88200 samples, a position past the end of its own bar. The bar really holds 3 quarters, so the position should be 1 quarter, or 22050 samples. In 3/2 the error goes the other way: the bar holds 6 quarters, but ppqPos 4 is reduced modulo 3 to 1 quarter and gives 22050 instead of 88200. The instruments reach this call through their host interface, and their beat-synchronised LFOs probably depend on it, so a wrong position would show up as a phase error there.

The fix is to express the bar once, as a fraction of a whole note, and derive both results from it. I replace the separate numerator and denominator with barWholeNotes, which defaults to 1.0 for the 4/4 fallback. The bar length keeps its formula, and the position is reduced modulo 4.0 * barWholeNotes. Multiplying ppq by denominator / 4 and keeping the modulus at the numerator would also work, but the result would then have to be converted back before it becomes samples. Staying in quarters leaves the final conversion as it is.

The second weakness is in the validity flags. The request asks for kVstPpqPosValid, yet the answer's flag is never tested, so a host that leaves ppqPos unfilled can place us anywhere in the bar. A position without its flag now counts as 0, the same value that a non-finite one already gets. The bar length and the playing state do not depend on the position, so they are still reported.

trackTransport has the same gap for the tempo. It accepts any finite tempo above 1.0 without looking at kVstTempoValid, although readHostTempo does test that flag. Suppose lastTempo_ is 140 and the host answers with the flag clear and 120 left in the field: today every registered module is switched to 120, and with the check they stay at 140. I put the test in carriesTempo and use it in both functions so that they cannot disagree again. The limit of 1.0 stays in trackTransport, because readHostTempo accepts slower tempos and I see no reason to change that. The transport flag is still read on every call that gets time info from the host, with or without a tempo.

Negative positions, as in a pre-roll, still wrap upwards, now by the true bar length: in 6/8, ppqPos -1 becomes 2 quarters instead of 5. One rounding case needs care. A position such as -1e-20 plus the bar length rounds to the bar length itself, which in 4/4 at 120 gives 88200 for an 88200-sample bar. quartersIntoBar returns 0 there, so the position stays strictly inside the bar in quarters.

For signatures over 4, 4.0 * barWholeNotes equals the numerator exactly, since dividing by 4 and multiplying by 4 lose nothing in a double. Valid positions in 4/4 or 3/4 therefore give the same samples as before, apart from that rounding case. The helpers use only arithmetic and fmod, so they add no allocation or lock to the audio thread.

Tests should pin the 6/8 and 3/2 examples with both returned values, a negative position in 6/8, and an unchanged 3/4 case. They should also cover a filled ppqPos without its flag, expecting 0, and a changed tempo without kVstTempoValid, expecting lastTempo() to keep its value while transportPlaying() still follows the host. I still have to check that any existing fake host sets the flags for the fields it fills.

@@ -17,12 +17,27 @@
 constexpr VstInt32 kTempoAndTransport = kVstTempoValid | kVstTransportPlaying;
 constexpr VstInt32 kTempoPositionSignature = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstTransportPlaying;
 
+// Whether the host's answer holds a tempo: the field counts only with its flag.
+bool carriesTempo(const VstTimeInfo& info) {
+    return (info.flags & kVstTempoValid) && std::isfinite(info.tempo) && info.tempo > 0.0;
+}
+
 // A double clamped into int32 range before conversion (NaN gives 0).
 int32_t toInt32(double x) {
     if (!(x == x)) return 0;
     if (x <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (x >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(x);
+}
+
+// The host's position within its bar, in quarter notes: 0 up to, but not
+// including, barQuarters. A position the host does not vouch for counts as 0.
+double quartersIntoBar(const VstTimeInfo& info, double barQuarters) {
+    if (!(info.flags & kVstPpqPosValid) || !std::isfinite(info.ppqPos)) return 0.0;
+    double quarters = std::fmod(info.ppqPos, barQuarters);
+    if (quarters < 0.0) quarters += barQuarters;
+    // Just before a bar line the sum can round up to the whole bar.
+    return quarters < barQuarters ? quarters : 0.0;
 }
 } // namespace
 
@@ -181,22 +196,21 @@
     int32_t pos = 0;
     bool playing = false;
     const VstTimeInfo* info = getTimeInfo(kTempoPositionSignature);
-    const bool usable = info && (info->flags & kVstTempoValid) && std::isfinite(info->tempo) && info->tempo > 0.0;
+    const bool usable = info && carriesTempo(*info);
     if (usable) {
         // A missing, zero, negative or absurd signature counts as 4/4.
-        double numerator = 4.0;
-        double denominator = 4.0;
+        double barWholeNotes = 1.0;
         if ((info->flags & kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0 &&
             info->timeSigNumerator <= 1024 && info->timeSigDenominator <= 1024) {
-            numerator = info->timeSigNumerator;
-            denominator = info->timeSigDenominator;
+            barWholeNotes = safeDivide(static_cast<double>(info->timeSigNumerator),
+                                       static_cast<double>(info->timeSigDenominator));
         }
-        const double barSeconds = safeDivide(numerator, denominator) * safeDivide(240.0, info->tempo);
+        const double barSeconds = barWholeNotes * safeDivide(240.0, info->tempo);
         bar = toInt32(barSeconds * rate_ + 0.1);
-        double ppq = std::isfinite(info->ppqPos) ? info->ppqPos : 0.0;
-        ppq = std::fmod(ppq, numerator);
-        if (ppq < 0.0) ppq += numerator;
-        pos = toInt32(ppq * safeDivide(1.0, info->tempo) * rate_ * 60.0);
+        // The host counts its position in quarter notes whatever the
+        // signature's beat is, so the bar is measured in quarters too.
+        const double quarters = quartersIntoBar(*info, 4.0 * barWholeNotes);
+        pos = toInt32(quarters * safeDivide(1.0, info->tempo) * rate_ * 60.0);
         playing = (info->flags & kVstTransportPlaying) != 0;
     }
     if (samplesPerBar) *samplesPerBar = bar;
@@ -208,7 +222,8 @@
     const VstTimeInfo* info = getTimeInfo(kTempoAndTransport);
     if (!info) return;
     const double tempo = info->tempo;
-    if (std::isfinite(tempo) && tempo != lastTempo_ && tempo > 1.0) {
+    // Without a valid tempo the last one stays; the transport is followed all the same.
+    if (carriesTempo(*info) && tempo != lastTempo_ && tempo > 1.0) {
         lastTempo_ = tempo;
         secondsPerBeat_ = safeDivide(1.0, tempo);
         for (int32_t r = 0; r < moduleRowCount_; ++r) {
